When the set of listed rooms changes while the player has a finger on the lobby's carousel, the pictures jump back to the selected room. A drag towards a distant room starts over whenever another host appears, restarts with new settings or expires, so a busy network makes such rooms hard to reach.

The pictures should stay where the finger has them through such a change, and releasing a drag should select the room nearest the centre as the list then stands. Without a finger on the carousel, the selected room is still centred at once. Hiding the list, or its last room expiring, should end the touch.

The jump comes from DoRefresh. Whenever the list has changed, it sets scroll to 0, lays the pictures out from there and calls SetSelectedMap with animated false, which centres the selected room. Nothing in it asks whether a finger is on the pictures. The selected room changes on release and not during the drag, so DoRefresh centres the room the player is dragging away from.

Take four rooms, 22 units apart, with the one at index 0 selected, and a finger that has dragged scroll to -40. The pictures stand at -40, -18, 4 and 26, so index 2 is nearest the centre. A fifth host now appears. Under the present lines scroll goes to 0 and stays there, because the selected room is at index 0, and index 2 lands at 44. The next finger step of -1 gives a scroll of -1, so index 0 is nearest again and becomes the candidate. If the finger lifts there, the whole drag has achieved nothing.

Under the new lines the same arrival leaves scroll at -40. The new picture is laid out at 48 and index 2 stays at 4. The next step of -1 brings that room to 3, and a release selects it. Finger1TouchMove works with the difference from lastTouch, so nothing about the finger itself has to be corrected after a list change.

An appended room and a room replaced in place leave every other index alone, so keeping scroll is enough for both. Expiry is different, because a picture's place is scroll plus its index times the spacing, and an erase lowers the index of every room behind it. If index 1 expires in the example and scroll stays at -40, the room that stood at 4 moves to -18. The pictures would then still slip by a whole spacing under the finger, even without any centring.

UpdateServerList therefore picks an anchor before its loop, namely the index nearest the centre. For each room erased in front of the anchor it adds one spacing to scroll while dragging is set. With index 1 gone, scroll becomes -18 and the former index 2, now at index 1, stands at -18 plus 22, which is 4 as before. The loop runs backwards, so each index it visits is still the original one, and comparing it with the original anchor stays correct however many rooms go in one pass.

The anchor can expire too. If a room behind it survives, that room moves up into the free place and scroll needs no correction. If none does, the room in front should take the place, or the pictures would stand a spacing to the left with a gap under the finger. When the loop reaches the anchor, the expired rooms behind it are already gone, so testing whether it is the last entry is enough to tell the two cases apart. That case also adds one spacing.

I considered remembering a room and its x position before each change and solving for scroll afterwards. That needs a second rule for a remembered room that expires, and it would have to be set up in both Refresh and UpdateServerList. Correcting scroll at the erase keeps the rule in the one place where indices move. Delaying list changes until release is worse, since expired rooms would stay selectable and hosts that restarted would show old settings.

Once scroll no longer returns to 0, the non-animated branch of SetSelectedMap is wrong as it stands. It takes the negative of the picture's x as the new scroll, and its own comment says this holds only after a layout with scroll at 0. I derive the value from the room's index instead, which gives minus two spacings for index 2 from any starting scroll. GlideSelectedToCentre computes the same target by subtracting the picture's x from scroll, so it uses the same helper and no longer relies on the layout being current.

The candidate needs care as well. After a real drag it is meant to be the room nearest the centre, and a list change can alter which room that is: the old one may have expired, or a new one may have been appended where the player dragged past the end. DoRefresh therefore chooses again when moved is set. This changes one outcome: if the candidate expires just before the release, the present lines leave it null and the old selection stays, while the new lines select the nearest remaining room. That is what a drag promises at every other moment.

A finger that rests on a picture without moving is a tap in progress, so its candidate has to remain the room touched. If that room expires it stays null, and the release keeps the selection as today. The pictures hold still for a resting finger too, because dragging means that the current touch began on the band, whether or not it has moved. I use dragging for the position and moved for the candidate.

The selection rule in DoRefresh stays. If the selected room has expired, the first room is taken and the delegate hears of it, even in the middle of a drag, because the program relies on selected not being null while rooms are listed. The release may then report another room. Choosing the nearest room there instead would change what the delegate is told, and holding the pictures still does not require it.

Since dragging now suppresses centring, a flag left over from a touch whose end is never seen would keep the list off centre through later changes. Two situations can cause that. Hide stops input at once, so a release during the fade is missed, and I clear the touch there. An empty list is the other: I expect touches not to be passed on while no room is listed, so DoRefresh ends the touch and sets scroll to 0 in that case.

A running glide keeps its present treatment. DoRefresh still stops it first, and with no finger down the selected room is centred immediately. Carrying the glide on would be a separate choice about how the list settles after a release, and code that expects the room to be centred after a refresh may depend on the jump.

Tests should drag to a scroll of -40 with four rooms, add a fifth, and check that scroll is unchanged and that the release selects index 2. A second case should expire index 1 during the drag and expect -18, with the same room still at 4. Others should expire the anchor when it is last, replace the touched room under a resting finger, and hide the list in the middle of a drag before refreshing it. A refresh with no finger down should still end with the selected room at 0.

@@ -3,8 +3,10 @@
  * choose one. A single number, scroll, places them all: LayOut derives each picture's position,
  * width and opacity from it, so a change of scroll must be followed by LayOut. Refresh adds,
  * renews or replaces rooms and UpdateServerList drops expired ones; both end in DoRefresh if the
- * list changed. selected and candidate point at rooms the list owns, so they are mended before a
- * room is deleted. Choices, joins and new rooms leave through the delegate.
+ * list changed. That centres the selected room, unless a finger is on the pictures: then they stay
+ * where the finger has them until it is lifted. selected and candidate point at rooms the list
+ * owns, so they are mended before a room is deleted. Choices, joins and new rooms leave through the
+ * delegate.
  */
 #include "net/lobby/ServerList.h"
 
@@ -64,6 +66,42 @@
     b2Vec2 const centre = sprite->position - b2Vec2(c * pivot.x - s * pivot.y, s * pivot.x + c * pivot.y);
     return WidgetSupport::InsideTurnedRectangle(p, centre, sprite->size, sprite->angle);
 }
+
+// The index of the room with this address, or the number of rooms when none has it. Addresses are
+// unique in the list, so there is at most one.
+size_t IndexOfAddress(std::vector<ServerItem*> const& rooms, std::string const& address)
+{
+    size_t i = 0;
+    while (i < rooms.size() && rooms[i]->room.address != address)
+        ++i;
+    return i;
+}
+
+// The index of a room that is in the list.
+size_t IndexOfRoom(std::vector<ServerItem*> const& rooms, ServerItem const* room)
+{
+    return static_cast<size_t>(std::find(rooms.begin(), rooms.end(), room) - rooms.begin());
+}
+
+// The index, among count rooms placed by scroll, of the one nearest the centre; 0 when there are
+// none. At equal distance the earlier room wins.
+size_t NearestToCentre(size_t count, float scroll)
+{
+    size_t nearest = 0;
+    float least = std::fabs(ServerList::RoomX(scroll, 0));
+    for (size_t i = 1; i < count; ++i) {
+        float const distance = std::fabs(ServerList::RoomX(scroll, i));
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The scroll that puts the room at index i on the centre, whatever the scroll is now: minus two
+// spacings for index 2.
+float CentringScroll(size_t i) { return -ServerList::RoomX(0.0f, i); }
 
 }  // namespace
 
@@ -142,6 +180,11 @@
 {
     if (hideFade != 0)
         return;
+    // Input stops now, so the release of a touch in progress would go unseen. Left set, dragging
+    // would keep later list changes from centring the selected room.
+    candidate = nullptr;
+    moved = false;
+    dragging = false;
     // Only starts the fade. visible stays true until DidFinishAction gets this id, so the list is
     // still drawn meanwhile, while Update already returns early.
     hideFade = hud::Tween(actionManager, opacity, 1.0f, 0.0f, kHideTime, 0.0f, this, hud::kEaseOut, hud::kCube);
@@ -149,20 +192,15 @@
 
 // The address identifies a room: an unknown one is appended, a known one with the same settings
 // gets its life renewed, and one with changed settings is replaced in place. If nothing but lives
-// was renewed, DoRefresh is not called, so repeated announcements do not disturb a drag or a
-// glide.
+// was renewed, DoRefresh is not called, so repeated announcements do not disturb a glide. A drag
+// goes on even when the list changes: new rooms go to the end and replaced ones keep their index,
+// so the same scroll leaves every other picture where it was.
 void ServerList::Refresh(std::vector<ServerInfo> const& batch)
 {
     bool changed = false;
     for (size_t k = batch.size(); k-- > 0;) {
         ServerInfo const& record = batch[k];
-        size_t found = rooms.size();
-        for (size_t i = rooms.size(); i-- > 0;) {
-            if (rooms[i]->room.address == record.address) {
-                found = i;
-                break;
-            }
-        }
+        size_t const found = IndexOfAddress(rooms, record.address);
         if (found == rooms.size()) {
             // A full list turns new addresses away but goes on with the batch, because rooms
             // already listed may still need their lives renewed.
@@ -197,6 +235,9 @@
 void ServerList::UpdateServerList()
 {
     float const frames = ActionClock::FrameFactor();
+    // The room that keeps its place on the screen if others expire while a finger is on the
+    // pictures. The loop below compares original indices, so this one is never adjusted.
+    size_t const anchor = NearestToCentre(rooms.size(), scroll);
     bool removed = false;
     // Runs backwards, so an erase shifts only rooms that have been visited already.
     for (size_t i = rooms.size(); i-- > 0;) {
@@ -211,6 +252,12 @@
             selected = nullptr;
         if (candidate == room)
             candidate = nullptr;
+        // An erase moves every later room one spacing to the left. When the anchor is among them,
+        // scroll makes up for it. When the anchor itself goes, the room behind it moves into its
+        // place; if none is left behind it, the room in front is brought there instead.
+        bool const isLast = i + 1 == rooms.size();
+        if (dragging && (i < anchor || (i == anchor && isLast)))
+            scroll += kRoomSpacing;
         rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(i));
         delete room;
         removed = true;
@@ -231,21 +278,32 @@
 void ServerList::DoRefresh()
 {
     StopGlide();
-    // Scroll goes back to 0 and the rooms are laid out from there, because the jump in
-    // SetSelectedMap reads the selected picture's position as its distance from scroll 0.
-    scroll = 0.0f;
+    if (rooms.empty()) {
+        // Update passes no touch on while the list is empty, so the release would go unseen: the
+        // touch ends here, and the next room heard starts at the centre.
+        scroll = 0.0f;
+        selected = nullptr;
+        moved = false;
+        dragging = false;
+        return;
+    }
+    // New pictures have no place yet, and those behind an erased room have a new index.
     LayOut();
-    if (rooms.empty()) {
-        selected = nullptr;
-        return;
-    }
     // The delegate hears of a selection here only when there was none and the first room is taken.
-    // A selection that is still listed is just centred again.
+    // A selection that is still listed stays as it is.
     if (selected == nullptr) {
         selected = rooms.front();
         if (delegate != nullptr)
             delegate->DidSelectServer(ServerInfo(selected->room));
     }
+    if (dragging) {
+        // The finger has the pictures, so nothing is centred before it is lifted. After a drag the
+        // room nearest the centre may now be another one; a finger that has not moved still means
+        // the room it touched.
+        if (moved)
+            candidate = rooms[NearestToCentre(rooms.size(), scroll)];
+        return;
+    }
     if (selected != nullptr)
         SetSelectedMap(selected->room.address, false);
 }
@@ -254,19 +312,14 @@
 {
     // An address that is not listed leaves the selection as it was, and that room is centred
     // instead. The delegate is not told.
-    for (size_t i = rooms.size(); i-- > 0;) {
-        if (rooms[i]->room.address == address) {
-            selected = rooms[i];
-            break;
-        }
-    }
+    size_t const found = IndexOfAddress(rooms, address);
+    if (found < rooms.size())
+        selected = rooms[found];
     if (selected == nullptr)
         return;
     if (!animated) {
-        // Right only when the pictures were last laid out with scroll at 0, as DoRefresh does. The
-        // room at index 2 then stands at two spacings, and a scroll of minus two spacings brings
-        // it to 0.
-        scroll = -selected->mapPicture->position.x;
+        // Taken from the index and not from the picture, so it is right from any scroll.
+        scroll = CentringScroll(IndexOfRoom(rooms, selected));
         LayOut();
         return;
     }
@@ -282,9 +335,9 @@
     def.curve = hud::kEaseOut;
     def.power = hud::kFourth;
     def.startValue = scroll;
-    // Works from any scroll, provided the layout is up to date: with scroll at -10 and the picture
-    // at 6 the glide ends at -16, which moves the picture by -6 to the centre.
-    def.endValue = scroll - selected->mapPicture->position.x;
+    // The same target as the jump in SetSelectedMap: from a scroll of -10, the room at index 1
+    // stands at 12, and the glide ends at -22, which moves it by -12 to the centre.
+    def.endValue = CentringScroll(IndexOfRoom(rooms, selected));
     def.duration = kGlideTime;
     def.followSpeed = true;
     scrollGlide = actionManager->InterpolateValue(def, this);
@@ -377,23 +430,16 @@
     LayOut();
     // Once the list is dragged, the room nearest the centre replaces the one touched. At equal
     // distance the earlier room stays.
-    candidate = nullptr;
-    float nearest = 0.0f;
-    for (ServerItem* room : rooms) {
-        float const distance = std::fabs(room->mapPicture->position.x);
-        if (candidate == nullptr || distance < nearest) {
-            candidate = room;
-            nearest = distance;
-        }
-    }
+    candidate = rooms[NearestToCentre(rooms.size(), scroll)];
     lastTouch = position;
 }
 
 void ServerList::Finger1TouchUp()
 {
     // After a tap the candidate is the room touched, after a drag the one nearest the centre. It
-    // is null when the touch hit no room and did not drag, or when the room has expired; the old
-    // selection then stays.
+    // is null when the touch hit no room and did not drag, or when the room touched expired before
+    // the finger moved; the old selection then stays. After a drag, DoRefresh has replaced an
+    // expired candidate by the nearest room left.
     if (candidate != nullptr && candidate != selected) {
         selected = candidate;
         if (delegate != nullptr)
